The block figure tests often count operations without checking where they stand. When the deck extent is not positive, the self-weight test accepts any white operation as the base line. Diagrams with two ranges have no outline coordinates checked, neither for the parallel study nor for weights from 2000 on. In the member model, arrowheads are checked for column 6 only, and nothing compares a filled member with its outline.

Please pin these positions, including how the five member boxes adjoin, so that a misplaced line or highlight fails a test. Keep the existing checks in force; the figures themselves stay as they are.

The weakness I want to address is that several of these tests would still pass if a figure drew the right number of things in the wrong place. The recorder keeps user coordinates for each operation, so the information is there. The tests simply do not ask for it in the cases that go beyond one range or one column.

The clearest case is the test for an extent that is not positive. It requires that there are no yellow lines and that the last recorded operation is white. White is the general colour for outlines and plain captions in these figures, and the block is drawn before the diagram. If the diagram drew no base line at all, the last operation would be whatever the block drew last, which is probably white too. The check therefore does not prove what the test is named for.

For that I compare the kind, the colour and the ends of the last operation, in one helper that the empty-grid and parallel tests can share. With x0 = 500 and B = 1012.5, the base line runs from (500, 1012.5) to (4500, 1012.5). In the extent test I also draw the plain block into a second picture and require exactly one operation more than that. With a width of 0, a white operation left over from the block satisfies the present line, but it satisfies neither of the new checks.

The empty grid needs the same care for a different reason. Its flat yellow line already runs from x0 to x0 + 4000, on the same place as the white base line. Checking only the yellow line says nothing about whether the white one follows it, so the shared helper belongs there as well.

For two ranges I add a parallel study with the rows {5, 10} and {15, 30} on a deck length of 20. The scale is 4000 / 20 = 200 twips per metre, and the height is 10 twips per unit of weight. The first segment has to end at (x0 + 1000, B - 100), which is (1500, 912.5), and the second at (x0 + 3000, B - 300). The last weight is then held to the deck end, and the closing edge comes down to B. I choose a second bound of 15 and not 20, because a bound exactly on the deck end would leave a band without length, and I do not want the test to depend on whether such a line is recorded.

The test for the first empty upper bound compares only the count. A figure could report 2 ranges and still draw the row behind the gap. I compare the whole recorded drawing with that of a grid which lacks the later row. This is stricter than picking out single lines, and it needs no coordinates of its own. It works because PictureOp has an equality operator and the recorded operations come back as a vector.

The descending case counts fill lines between 3 m and 6 m, but it never looks at the segment that its name is about. With the bounds 6 and 3 and a weight of 10, that segment has to start at (x0 + 2400, B - 100) and end at (x0 + 1200, B - 100). Here the direction matters, so I compare the ends in drawing order. The band that follows starts at x0 + 1200 and reaches the deck end at the same height.

From a weight of 2000 on, the vertical scale depends on the heaviest range, so one range alone cannot show whether the others shrink with it. With weights of 2000 and 1000 the scale is 0.1 twip per unit, which gives heights of 200 and 100. I run both orders, because a scale taken from the first or the last row would be right in one order and wrong in the other. The heights are compared with EXPECT_DOUBLE_EQ, since 0.1 is not exact in binary.

In the member model, each table row holds the centre of a part, which is enough to place a caption but not to check a highlight. I replace the centre with the left and right ends and derive the centre from them. For column 1 the ends -2200 and -1500 give -1850, and for column 7 the ends 800 and 1500 give 1150, so the caption check keeps its expected values. Keeping the centre beside the ends would only create two numbers that can disagree.

With the ends in the table, one parameterised test can cover all seven columns. For the filled members it requires that the cyan box spans the part and that exactly one white box has the same extent. I compare left, top, right and bottom there, because the order in which a box's corners are given does not change what it covers.

For the length columns the same test looks for one horizontal line between the part's ends, one vertical extension line at each end, and two arrow strokes at each tip that run back inside the dimension. Column 7, for example, has its tips at 3300 and 4000, and its strokes end at 3380 and 3920. The strokes must also start at the height of the dimension line. I require that this line lies above the caption and do not fix its absolute height, as the caption's own position is already pinned.

The present arrow test for column 6 becomes one row of that parameterised test. It adds up the strokes at both ends and expects 4, so its condition is contained in the new one, which expects 2 at each end separately. I therefore let the parameterised test replace it instead of keeping the same check twice. The test for member three stays, because it fixes the vertical coordinates, which the table does not hold.

Two gaps remain in the drawing without a highlight. The test for columns without a part rules out cyan lines but not a cyan filled box, so I add that. A further test sorts the five white boxes from left to right and checks that they meet at -1500, -800, 800 and 1500, with the outer ends at -2200 and 2200. Sorting keeps the test independent of the order in which the boxes are drawn.

Two small functions carry the comparisons: one returns the coordinates as drawn, the other the extent regardless of direction. They return tuples, so I include the tuple header directly. I considered comparing complete recorded pictures against fixed lists, but that would tie the tests to fonts, pen settings and drawing order that these cases are not about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace jobuko_block_test {
 
@@ -40,6 +41,28 @@
     }
     std::vector<ui::PictureOp> Texts() const { return Ops(Kind::Print); }
 };
+
+// The ends of a line or the corners of a box, in the order in which they were drawn.
+std::tuple<double, double, double, double> Ends(const ui::PictureOp& op)
+{
+    return {op.x1, op.y1, op.x2, op.y2};
+}
+
+// The same as left, top, right and bottom, where the drawing direction does not matter.
+std::tuple<double, double, double, double> Extent(const ui::PictureOp& op)
+{
+    return {std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2), std::max(op.y1, op.y2)};
+}
+
+// The self-weight diagram ends with its base line. White is the colour of outlines in general, so
+// the colour alone does not prove that the last operation is this line.
+void ExpectBaseLineLast(const BlockPicture& pic)
+{
+    const ui::PictureOp& base = pic.Drawn().back();
+    EXPECT_EQ(base.kind, Kind::Line) << base.Describe();
+    EXPECT_EQ(base.color, kWhite) << base.Describe();
+    EXPECT_EQ(Ends(base), std::make_tuple(x0, B, x0 + 4000, B)) << base.Describe();
+}
 
 // ----- Draw_JobukoBlock
 
@@ -218,6 +241,8 @@
     }
     ASSERT_EQ(d.Outline().size(), 1u) << "only the flat line along the base";
     EXPECT_EQ(std::tie(d.Outline()[0].x1, d.Outline()[0].x2), std::make_tuple(x0, x0 + 4000));
+    // The white line lies on the same place as the yellow one and has to follow it.
+    ExpectBaseLineLast(d.pic);
 }
 
 TEST(JijyuDiagramTest, ParallelStudyUsesTheDeckLengthAndItsOwnTable)
@@ -230,10 +255,26 @@
     EXPECT_EQ(d.tables[1].Count, 7);
 }
 
+TEST(JijyuDiagramTest, ParallelRangesStandAtTheScaleOfTheDeckLength)
+{
+    // 200 twips per metre: the bounds 5 and 15 m lie at x0 + 1000 and x0 + 3000. The second one
+    // stops short of the deck end at 20 m, so its weight is held over the last 1000 twips.
+    Diagram_ d(Diagram({{true, 5, 10}, {true, 15, 30}}, 10, 20, 2));
+    const auto outline = d.Outline();
+    ASSERT_EQ(outline.size(), 4u) << "two ranges, the band to the deck end, the closing edge";
+    EXPECT_EQ(Ends(outline[0]), std::make_tuple(x0, B, x0 + 1000, B - 100));
+    EXPECT_EQ(std::tie(outline[1].x2, outline[1].y2), std::make_tuple(x0 + 3000, B - 300));
+    EXPECT_EQ(Ends(outline[2]), std::make_tuple(x0 + 3000, B - 300, x0 + 4000, B - 300));
+    EXPECT_EQ(Ends(outline[3]), std::make_tuple(x0 + 4000, B - 300, x0 + 4000, B));
+    ExpectBaseLineLast(d.pic);
+}
+
 TEST(JijyuDiagramTest, RangesEndAtTheFirstEmptyUpperBound)
 {
     // The fourth row has a bound but comes after the gap, so the count is 2 and not 3.
     Diagram_ d(Diagram({{true, 2, 20}, {true, 4, 30}, {false, 0, 0}, {true, 8, 40}}));
+    Diagram_ without(Diagram({{true, 2, 20}, {true, 4, 30}}));
+    EXPECT_EQ(d.pic.Drawn(), without.pic.Drawn()) << "the row after the gap is not drawn either";
     EXPECT_EQ(d.tables[1].Count, 2);
 }
 
@@ -253,7 +294,11 @@
     EXPECT_EQ(d.scale, 0) << e.why;
     EXPECT_EQ(d.tables[1].Count, 2) << e.why;
     EXPECT_TRUE(d.pic.Ops(Kind::Line, kYellow).empty()) << e.why;
-    EXPECT_EQ(d.pic.Drawn().back().color, kWhite) << e.why;
+    SCOPED_TRACE(e.why);
+    ExpectBaseLineLast(d.pic);
+    BlockPicture block;
+    figures::Draw_JobukoBlock(block, -1);
+    EXPECT_EQ(d.pic.Drawn().size(), block.Drawn().size() + 1) << "nothing but the base line";
 }
 INSTANTIATE_TEST_SUITE_P(Extents, JijyuExtentTest,
                          testing::Values(ExtentCase{0, 20, "width 0, though the perpendicular study uses it"},
@@ -319,6 +364,26 @@
     EXPECT_LE(between, 2 * (1200 / 15 + 1)) << "two fills over 3..6 m, not three";
     EXPECT_GE(between, 2 * (1200 / 15 - 1));
     EXPECT_EQ(d.tables[1].Count, 2);
+    // Compared in drawing order, since the second segment has to run from right to left.
+    const auto outline = d.Outline();
+    ASSERT_EQ(outline.size(), 4u) << "the ramp, the way back, the band, the closing edge";
+    EXPECT_EQ(Ends(outline[1]), std::make_tuple(x0 + 2400, B - 100, x0 + 1200, B - 100));
+    EXPECT_EQ(Ends(outline[2]), std::make_tuple(x0 + 1200, B - 100, x0 + 4000, B - 100));
+}
+
+TEST(JijyuDiagramTest, LighterRangeShrinksWithTheHeaviest)
+{
+    // 200 / 2000 gives 0.1 twip per unit of weight for both rows. Either order must give it, so a
+    // scale taken from the first or from the last row fails once.
+    for (const bool heavyFirst : {false, true}) {
+        const double first = heavyFirst ? 2000 : 1000, last = heavyFirst ? 1000 : 2000;
+        Diagram_ d(Diagram({{true, 2, first}, {true, 4, last}}));
+        const auto outline = d.Outline();
+        ASSERT_EQ(outline.size(), 4u) << "heavy first: " << heavyFirst;
+        EXPECT_DOUBLE_EQ(B - outline.front().y2, first / 10) << "heavy first: " << heavyFirst;
+        // The closing edge starts at the height of the last range.
+        EXPECT_DOUBLE_EQ(B - outline.back().y1, last / 10) << "heavy first: " << heavyFirst;
+    }
 }
 
 // ----- Draw_ConnectSlab
@@ -407,12 +472,13 @@
 // ----- Draw_BlockNonlinModel
 
 struct ModelCase {
-    // Columns 3 to 5 fill a member, the others draw a dimension line. centreX and lineY are
-    // offsets from the picture's centre.
+    // Columns 3 to 5 fill a member, the others draw a dimension line. left and right are the ends
+    // of the column's part; they and lineY are offsets from the picture's centre.
     int16_t column;
     const char* caption;
-    double centreX, lineY;
+    double left, right, lineY;
     bool filled;
+    double CentreX() const { return (left + right) / 2; }
 };
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << "column " << c.column; }
 class BlockModelTest : public testing::TestWithParam<ModelCase> {};
@@ -432,19 +498,66 @@
     EXPECT_EQ(texts[1].text, m.caption);
     // One fixed offset fits the whole table because each caption has five characters. A caption of
     // another length would need its own.
-    EXPECT_EQ(texts[1].x1, CX + m.centreX - 450) << "half a character right of centred";
+    EXPECT_EQ(texts[1].x1, CX + m.CentreX() - 450) << "half a character right of centred";
     EXPECT_EQ(texts[1].y1, CY + m.lineY + 200) << "below its line";
     EXPECT_EQ(pic.Ops(Kind::FilledBox, kCyan).size(), m.filled ? 1u : 0u);
     EXPECT_EQ(pic.Ops(Kind::Line, kCyan).size(), m.filled ? 0u : 7u) << "two extensions, the line, four strokes";
 }
-// The centres are midpoints of the parts: member 1 runs from -1500 to -800, which gives -1150, and
-// member 3 from -800 to 800, which gives 0.
-INSTANTIATE_TEST_SUITE_P(
-    Columns, BlockModelTest,
-    testing::Values(ModelCase{1, "ｉ端剛域長", -1850, 700, false}, ModelCase{2, "ｊ端剛域長", 1850, 700, false},
-                    ModelCase{3, "部材1属性", -1150, 300, true}, ModelCase{4, "部材2属性", 1150, 300, true},
-                    ModelCase{5, "部材3属性", 0, 300, true}, ModelCase{6, "部材1長さ", -1150, 700, false},
-                    ModelCase{7, "部材2長さ", 1150, 700, false}));
+TEST_P(BlockModelTest, HighlightReachesFromEndToEndOfItsPart)
+{
+    const ModelCase& m = GetParam();
+    const double left = CX + m.left, right = CX + m.right;
+    BlockPicture pic;
+    figures::Draw_BlockNonlinModel(pic, m.column);
+    if (m.filled) {
+        const auto filled = pic.Ops(Kind::FilledBox, kCyan);
+        ASSERT_EQ(filled.size(), 1u);
+        const auto extent = Extent(filled[0]);
+        EXPECT_EQ(std::get<0>(extent), left);
+        EXPECT_EQ(std::get<2>(extent), right);
+        int outlines = 0;
+        for (const auto& op : pic.Ops(Kind::Box, kWhite)) outlines += Extent(op) == extent;
+        EXPECT_EQ(outlines, 1) << "the member's own outline around " << filled[0].Describe();
+        return;
+    }
+    const auto lines = pic.Ops(Kind::Line, kCyan);
+    // The strokes of the arrowheads slant, so the dimension line is the only horizontal one and
+    // the extension lines are the only vertical ones.
+    std::vector<ui::PictureOp> horizontal;
+    int extensionsLeft = 0, extensionsRight = 0;
+    for (const auto& op : lines) {
+        if (op.y1 == op.y2) horizontal.push_back(op);
+        extensionsLeft += op.x1 == left && op.x2 == left;
+        extensionsRight += op.x1 == right && op.x2 == right;
+    }
+    EXPECT_EQ(extensionsLeft, 1);
+    EXPECT_EQ(extensionsRight, 1);
+    ASSERT_EQ(horizontal.size(), 1u);
+    const double y = horizontal[0].y1;
+    EXPECT_EQ(Extent(horizontal[0]), std::make_tuple(left, y, right, y));
+    const auto texts = pic.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_LT(y, texts[1].y1) << "the line lies above its caption";
+    // The arrows point outward onto the extension lines: strokes start at the tip and run back
+    // inside the dimension.
+    int strokesLeft = 0, strokesRight = 0;
+    for (const auto& op : lines) {
+        strokesLeft += op.x1 == left && op.y1 == y && op.x2 == left + figures::ArrowLength;
+        strokesRight += op.x1 == right && op.y1 == y && op.x2 == right - figures::ArrowLength;
+    }
+    EXPECT_EQ(strokesLeft, 2);
+    EXPECT_EQ(strokesRight, 2);
+}
+// The captions' centres are midpoints of the parts: member 1 runs from -1500 to -800, which gives
+// -1150, and member 3 from -800 to 800, which gives 0.
+INSTANTIATE_TEST_SUITE_P(Columns, BlockModelTest,
+                         testing::Values(ModelCase{1, "ｉ端剛域長", -2200, -1500, 700, false},
+                                         ModelCase{2, "ｊ端剛域長", 1500, 2200, 700, false},
+                                         ModelCase{3, "部材1属性", -1500, -800, 300, true},
+                                         ModelCase{4, "部材2属性", 800, 1500, 300, true},
+                                         ModelCase{5, "部材3属性", -800, 800, 300, true},
+                                         ModelCase{6, "部材1長さ", -1500, -800, 700, false},
+                                         ModelCase{7, "部材2長さ", 800, 1500, 700, false}));
 
 TEST(BlockModelTest, ColumnsWithoutAPartDrawTheChainOnly)
 {
@@ -456,6 +569,7 @@
         EXPECT_EQ(pic.Texts().size(), 1u) << column;
         EXPECT_EQ(pic.Ops(Kind::Box, kWhite).size(), 5u) << column;
         EXPECT_TRUE(pic.Ops(Kind::Line, kCyan).empty()) << column;
+        EXPECT_TRUE(pic.Ops(Kind::FilledBox, kCyan).empty()) << column;
     }
 }
 
@@ -469,18 +583,20 @@
               std::make_tuple(CX - 800, CY - 200, CX + 800, CY + 200));
 }
 
-TEST(BlockModelTest, LengthArrowsPointOutwardOntoTheExtensionLines)
-{
-    BlockPicture pic;
-    figures::Draw_BlockNonlinModel(pic, 6);  // member 1: from cx - 800 to cx - 1500
-    // Strokes start at the tip and run back inside the dimension: from CX - 800 to the left, from
-    // CX - 1500 to the right. Two strokes at each of the two tips make four.
-    int outward = 0;
-    for (const auto& op : pic.Ops(Kind::Line, kCyan)) {
-        outward += op.x1 == CX - 800 && op.x2 == CX - 800 - figures::ArrowLength;
-        outward += op.x1 == CX - 1500 && op.x2 == CX - 1500 + figures::ArrowLength;
-    }
-    EXPECT_EQ(outward, 4);
+TEST(BlockModelTest, FivePartsAdjoinFromEndToEnd)
+{
+    BlockPicture pic;
+    figures::Draw_BlockNonlinModel(pic, 0);
+    auto boxes = pic.Ops(Kind::Box, kWhite);
+    ASSERT_EQ(boxes.size(), 5u);
+    // From left to right, whatever order they are drawn in.
+    std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return Extent(a) < Extent(b); });
+    // Rigid zone i, member 1, member 3, member 2, rigid zone j: each begins where the last ends.
+    const double ends[] = {-2200, -1500, -800, 800, 1500, 2200};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(std::get<0>(Extent(boxes[i])), CX + ends[i]) << boxes[i].Describe();
+        EXPECT_EQ(std::get<2>(Extent(boxes[i])), CX + ends[i + 1]) << boxes[i].Describe();
+    }
 }
 
 }  // namespace jobuko_block_test
